When korvSimRtInit or korvSimRtParameterInfo returns null, korvSimRtLastError can still report success or an older failure. An init cut short by an exception, and a known handle that gets no parameter tree root, should leave a reason, so that callers can tell what went wrong.

In korvSimRtInit, lastInitError gets kSimErrorInitFailed only inside the branch that rejects a null hapName, a null board or an unknown design. The code after that check allocates a RuntimeHandle, and such an allocation can throw. The guarded helper turns any exception into its fallback, which I expect to be null here as well, and it records nothing. In korvSimRtParameterInfo, a known handle asked for a port other than 0 gets null, the call is logged with result 0, and lastError is left as it was.

For init, I store kSimErrorInitFailed before the design lookup, so the reason is already in place whether an argument is rejected or something throws later. A separate catch block inside the body would do the same with more code and would repeat what guarded already handles. This relies on a successful init clearing lastInitError as its last step. It probably does so already, but I still have to check it. The initFails branch returns earlier and keeps reporting initErrorNumber.

For the parameter tree, I set lastError when root is null: kSimErrorIndexRange for a port other than 0, and kSimErrorNoSuchParameter when port 0 has no tree to give. The two codes keep a wrong argument apart from a property of the design. An unknown handle still returns null without logging, because there is no handle to store an error in. The returned pointer and the logged result stay the same, and a successful call does not clear an earlier lastError. The grabkit5 layer passes the pointer and the last error straight through, so its callers see the new codes without any change there.

Take a handle whose lastError is 0 and call korvSimRtParameterInfo with port 1. Today it returns null and lastError stays 0; afterwards it returns null and lastError is kSimErrorIndexRange. If lastInitError is 0 and allocating the handle throws, it stays 0 today, while afterwards it holds kSimErrorInitFailed. A test should pin down the port 1 case, check that port 0 on a design with a tree leaves lastError alone, and check that a null hapName still gives kSimErrorInitFailed.

@@ -334,11 +334,11 @@
             state.lastInitError = state.initErrorNumber;
             return nullptr;
         }
+        // Stored before anything below can fail: guarded turns an exception into null without
+        // recording a reason, so the reason must already be in place by then.
+        state.lastInitError = kSimErrorInitFailed;
         auto parsed = state.design(design);
-        if (hapName == nullptr || board == nullptr || !parsed) {
-            state.lastInitError = kSimErrorInitFailed;
-            return nullptr;
-        }
+        if (hapName == nullptr || board == nullptr || !parsed) return nullptr;
         auto handle = std::make_unique<RuntimeHandle>();
         handle->boardKey = board;
         handle->design = parsed;
@@ -416,13 +416,15 @@
 }
 
 void* korvSimRtParameterInfo(void* handle, std::int32_t port) {
-    // Only port 0 has a parameter tree; other ports return null. An unknown handle returns null
-    // without logging and without setting any error, since no handle is there to hold it. The
-    // logged result is 1 when a root was returned and 0 otherwise.
+    // Only port 0 has a parameter tree; other ports return null and leave kSimErrorIndexRange as
+    // the handle's lastError. A design without a tree leaves kSimErrorNoSuchParameter. An unknown
+    // handle returns null without logging and without setting any error, since no handle is there
+    // to hold it. The logged result is 1 when a root was returned and 0 otherwise.
     return guarded<void*>(nullptr, [&](SimState& state) -> void* {
         RuntimeHandle* known = state.handle(handle);
         if (known == nullptr) return nullptr;
         void* root = port == 0 ? known->design->treeRoot() : nullptr;
+        if (root == nullptr) known->lastError = port == 0 ? kSimErrorNoSuchParameter : kSimErrorIndexRange;
         logCall(state, callEntry(KORVSIM_CALL_PARAMETER_INFO, port, 0, 0, root != nullptr ? 1 : 0));
         return root;
     });
